When a check on the German failure sentences breaks, the test output says too little to explain it. The compared `QString`s have no readable form there, the trace gives only the case's name, and a real failure shows at most its log text, never its result code. If the foreign file is not fully written, the test still blames `open()`.

A failed check should show both texts legibly and where they part, the error's codes and texts, and whether a reason was noted. An incomplete foreign file should be reported as such. Every existing check stays as strict as it is.

These tests compare sentences, so the value of a red run lies in reading the wrong sentence next to the right one. Today the comparisons are `EXPECT_EQ` on `QString`, or on a `QString` and a string literal. GoogleTest knows nothing about `QString`, so unless some included header supplies a printer, it probably falls back to treating the string as a container of `QChar` and lists the elements as raw bytes, cut off after the first few dozen. For German sentences that often begin with the same words, that is close to useless.

The second gap is context. The loop over `faelle` labels its checks with `SCOPED_TRACE(f.name)`, which says which case failed but not which result code and errno went in. The error object knows more: `code()`, `primaryCode()`, `outOfSpace()`, `message()` and `logText()` are all public on `DbError`. Of the loop's checks, only the one that compares `logText()` prints any of this, and in the two catch blocks the sentence comparisons carry no message at all. Only the `startsWith` and `contains` checks append the log text.

Take the "statement refused" case, which expects "Die lokale Datenbank hat die Anweisung nicht ausgeführt". Suppose the mapping wrongly returned "Die lokale Datenbank ist beschädigt". Under the present lines I would get the case name and two probable runs of element bytes. With the new lines, the output says that the texts differ at index 21, where "ist" stands instead of "hat", and prints both sentences in quotes. The traces add "statement refused: code 1, errno 0" and the full contents of the error.

I do this with two small helpers in an anonymous namespace. `sameText` returns a `testing::AssertionResult`, so `EXPECT_TRUE(sameText(...))` still decides by `QString`'s own `==` and only the failure message changes. `described` turns a `DbError` into a few lines of text. Both are local to this translation unit, so they cannot collide with helpers of the same name in other tests.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it, because GoogleTest's printer is a template: if this file prints `QString` one way and another file of the same test binary prints it the default way, the same instantiation has two definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, not here. Converting both sides with `toStdString()` would also be readable, but it would not point at the first difference.

For the error's contents I use `SCOPED_TRACE(described(e))` rather than appending a message to each check. One line then covers every check in the scope, including the ones that append nothing now. That also makes the appended `e.logText().toStdString()` redundant in the catch blocks, since the trace already contains the log text. The string is built on passing runs too, but that is a handful of short texts. In the loop it comes after the error's construction, and it only calls const accessors, so I do not expect it to disturb what the `FailureWatch` sees.

The check on `vermerkt` needs one more distinction. `reason()` is empty when nothing was noted since the watch was made, and an empty string alone does not say whether the note is missing or is itself empty. `failed()` tells the two apart, so the message states which happened. If the constructor stopped noting its reason, the output would show an empty actual text, a difference at index 0 and "no reason was noted". A wrong note would instead show its own text and "a reason was noted".

The foreign file is a different kind of misleading result. The result of `f.write(QByteArray(4096, 'x'))` is ignored today. SQLite treats a file of 0 bytes as a new, empty database, so if the write fails on a full disk, `c.open()` probably succeeds and the test says "opened a file that is no database". That accuses the layer of something the setup caused. I assert that 4096 bytes are accepted, and that `flush()` succeeds, because `QFile` buffers and a full disk may only show up there. Each of these assertions, and the one on opening the file, carries `errorString()`.

The two `FAIL()` messages are reached only when no exception came, so there is no error to describe. They can still say what was accepted instead: the path and size of the foreign file in the first case, the column names the query reports in the second. With a complete foreign file, the first message ends in "4096 bytes", which rules out the setup at once.

Strictness must not slip. Each replaced comparison has the same operands as before, and `sameText` succeeds exactly when they are equal. The literals convert to `QString` implicitly, as the `DbError` constructor call with "gesperrt" already relies on, and that conversion reads them as UTF-8, so "ausgeführt" compares as it does now. In the search for the first difference the index stops at the shorter length, so a text that is a mere prefix of the other reports the position where it ends.

No production code is involved, and there is no separate test to write for the helpers. The existing cases keep them compiled and exercise the success path. The failure path can be checked by hand by altering one expected sentence for a moment. Besides the existing expectations, the only new conditions are those on writing the foreign file, and they hold wherever the temporary directory has room for 4096 bytes.

@@ -8,9 +8,41 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
+
+namespace {
+// Whether two texts are equal; if not, the message shows both as text and where they part
+// (GoogleTest has no readable form of its own for a QString).
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the texts differ at index " << at
+                                       << "\n  actual:   \"" << actual.toStdString() << "\""
+                                       << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// What a DbError holds, for the trace of a failed check.
+std::string described(const DbError& e)
+{
+    std::ostringstream text;
+    text << "DbError code " << e.code() << " (primary code " << e.primaryCode() << ")"
+         << (e.outOfSpace() ? ", out of space" : "")
+         << "\n  user reason: " << e.userReason().toStdString()
+         << "\n  message:     " << e.message().toStdString()
+         << "\n  log text:    " << e.logText().toStdString();
+    return text.str();
+}
+}
 
 // The table pairs each SQLite result code, plus the errno where the kind depends on it, with the
 // one sentence a user sees. SQLite's own text, here "sqlite says so", may appear only in logText.
@@ -41,28 +73,33 @@
         {"statement refused", SQLITE_ERROR, 0, "Die lokale Datenbank hat die Anweisung nicht ausgeführt"},
     };
     for (const auto& f : faelle) {
-        // Labels every failed expectation with the case's name, since all cases run in one test.
-        SCOPED_TRACE(f.name);
+        // Labels every failed expectation with the case's name and what went into the error, since
+        // all cases run in one test.
+        SCOPED_TRACE(testing::Message() << f.name << ": code " << f.code << ", errno " << f.systemErrno);
         // Made anew in each pass before the error is built, so the reason it reports is compared
         // against this case alone.
         const FailureWatch vermerkt;
         const DbError e(f.code, QStringLiteral("sqlite says so"), f.systemErrno);
-        EXPECT_EQ(e.userReason(), QString::fromUtf8(f.sentence));
+        SCOPED_TRACE(described(e));
+        const QString sentence = QString::fromUtf8(f.sentence);
+        EXPECT_TRUE(sameText(e.userReason(), sentence));
         // what() carries the same German sentence, so a catch of std::exception shows the user
         // that text too.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(f.sentence));
+        EXPECT_TRUE(sameText(QString::fromUtf8(e.what()), sentence));
         // Example: for SQLITE_FULL this is "Der Speicher ist voll: die lokale Datenbank kann nicht
         // wachsen (sqlite says so)".
-        EXPECT_EQ(e.logText(), QString::fromUtf8(f.sentence) + " (sqlite says so)");
-        EXPECT_EQ(vermerkt.reason(), QString::fromUtf8(f.sentence)); // what a caught failure leaves
+        EXPECT_TRUE(sameText(e.logText(), sentence + " (sqlite says so)"));
+        // What a caught failure leaves; an empty reason alone would not tell why it is empty.
+        EXPECT_TRUE(sameText(vermerkt.reason(), sentence))
+            << (vermerkt.failed() ? "a reason was noted" : "no reason was noted");
     }
     // A trigger's RAISE() carries the schema's own words; our own German reasons stay as written.
-    EXPECT_EQ(DbError(SQLITE_CONSTRAINT_TRIGGER, "gesperrt").userReason(), "gesperrt");
+    EXPECT_TRUE(sameText(DbError(SQLITE_CONSTRAINT_TRIGGER, "gesperrt").userReason(), "gesperrt"));
     // withReason keeps the given text as the user reason in place of the table's sentence for that
     // code.
-    EXPECT_EQ(DbError::withReason(SQLITE_MISMATCH, "Eine Zahl passt nicht").userReason(), "Eine Zahl passt nicht");
+    EXPECT_TRUE(sameText(DbError::withReason(SQLITE_MISMATCH, "Eine Zahl passt nicht").userReason(), "Eine Zahl passt nicht"));
     // For an exception that is no DbError, the static logText returns its what() text unchanged.
-    EXPECT_EQ(DbError::logText(std::runtime_error("plain")), "plain");
+    EXPECT_TRUE(sameText(DbError::logText(std::runtime_error("plain")), "plain"));
 }
 
 TEST(DbFailureReason, RealFailuresOfTheLayerSayThemInGerman)
@@ -73,9 +110,11 @@
     const QString fremd = dir.filePath("fremd.sqlite");
     {
         QFile f(fremd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Bytes of 'x' carry no SQLite header, so open() must throw rather than accept the file.
-        f.write(QByteArray(4096, 'x'));
+        // They must all arrive: SQLite takes an empty file for a new database.
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     DbConnectionOptions o;
     o.path = fremd;
@@ -84,12 +123,14 @@
     try {
         c.open();
         // Reached only when open() did not throw, and then the test fails.
-        FAIL() << "opened a file that is no database";
+        FAIL() << "opened a file that is no database: " << fremd.toStdString() << ", "
+               << QFile(fremd).size() << " bytes";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.userReason(), "Die Datei ist keine Datenbank");
-        EXPECT_TRUE(e.logText().startsWith("Die Datei ist keine Datenbank (")) << e.logText().toStdString();
+        SCOPED_TRACE(described(e));
+        EXPECT_TRUE(sameText(e.userReason(), "Die Datei ist keine Datenbank"));
+        EXPECT_TRUE(e.logText().startsWith("Die Datei ist keine Datenbank ("));
         // SQLite's English message stays in the log after the German sentence.
-        EXPECT_TRUE(e.logText().contains("not a database")) << e.logText().toStdString();
+        EXPECT_TRUE(e.logText().contains("not a database"));
     }
     // A statement on a table that does not exist.
     DbConnectionOptions p;
@@ -101,9 +142,10 @@
         // Expected to throw with the generic refused-statement sentence, the one the first test
         // gives SQLITE_ERROR, while the log keeps "no such table: fehlt".
         q.open();
-        FAIL() << "read a table that does not exist";
+        FAIL() << "read a table that does not exist, columns: " << q.fieldNames().join(", ").toStdString();
     } catch (const DbError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Die lokale Datenbank hat die Anweisung nicht ausgeführt");
-        EXPECT_TRUE(e.logText().contains("no such table: fehlt")) << e.logText().toStdString();
+        SCOPED_TRACE(described(e));
+        EXPECT_TRUE(sameText(QString::fromUtf8(e.what()), "Die lokale Datenbank hat die Anweisung nicht ausgeführt"));
+        EXPECT_TRUE(e.logText().contains("no such table: fehlt"));
     }
 }
